The door tests say that the normal music returns only once the event has left, but no check fails if it returns earlier, and a door that holds has no music check. Both outcomes should be pinned down, since players hear either mistake.

The comment in the success test says that the event leaves in 0.1 s "and only then gives the normal music back and clears the flag". Before `step(0.1)`, however, only the flag is checked. If the layer restarted "bgm/main.mp3" at the thirtieth tap, while the door was still sliding out, that point of the test would notice nothing. The table of time-limit cases has a wider gap: after `step(0.2)` it checks that the flag is cleared and that node "183" is gone, then clears the audio record without asking which music is playing. Two of its three rows are failures, so a failed event that left the door music running would get through.

I add the music checks to these two tests and leave the table as it is, because it already drives both outcomes and a separate failure test would repeat its timing. While the door leaves, I assert that the current music is not "bgm/main.mp3" instead of requiring "bgm/impediment.mp3". The layer may well stop the door music as soon as the event ends, and silence during the slide does not contradict the comment. After the early taps the event is still running, so there I do require "bgm/impediment.mp3". This also shows that each row really switched away from the normal music left by the previous one.

The row with 29 taps needs care. It runs to 31.0 s, when the event is long over, so the checks made during the slide belong only to the rows with a thirtieth tap. In those rows `tapNow` runs a single frame after the touch, well inside the 0.1 s, so the flag should still be set and node "183" still present, whether the tap came at 29.9 s or at 30.0 s.

Take the row at 30.0 s and suppose that a failed event keeps "bgm/impediment.mp3" playing. The present lines accept it, because the flag is false and the node is gone. With the new check after `step(0.2)`, the comparison with "bgm/main.mp3" fails under that row's name. If instead the normal music returned at the thirtieth tap, the row at 29.9 s would pass today and would fail on the new inequality. The behaviour I expect from the layer follows its documented contract: on success and on failure alike, it slides away first and then restores the normal music.

@@ -167,6 +167,8 @@
 
   // The event leaves in 0.1 s, and only then gives the normal music back and clears the flag.
   EXPECT_TRUE(dm().getShutterFlg());
+  EXPECT_NE(node("183"), nullptr);
+  EXPECT_NE(audio().currentMusic(), "bgm/main.mp3") << "the normal music waits until the door has left";
   step(0.1);
   EXPECT_FALSE(dm().getShutterFlg());
   EXPECT_EQ(node("183"), nullptr);
@@ -197,12 +199,21 @@
     start();
     const int early = std::min(c.taps, 29);
     for (int i = 0; i < early; ++i) tapNow();
+    EXPECT_EQ(audio().currentMusic(), "bgm/impediment.mp3");
     frames(static_cast<int>(std::lround(c.lastTapAt * 60)) - early);
-    if (c.taps == 30) tapNow();
+    if (c.taps == 30) {
+      tapNow();
+      // Broken or not, the door is still on its way out: the normal music waits for it.
+      EXPECT_TRUE(dm().getShutterFlg());
+      EXPECT_NE(node("183"), nullptr);
+      EXPECT_NE(audio().currentMusic(), "bgm/main.mp3");
+    }
     EXPECT_EQ(dm().getShutterClear(), c.success);
     EXPECT_EQ(dm().getShutterSuccessNum(), c.success ? 1 : 0);
     EXPECT_EQ(doorTapSounds(), c.success ? 30 : 29);
     step(0.2);
+    // Either outcome gives the normal music back.
+    EXPECT_EQ(audio().currentMusic(), "bgm/main.mp3");
     EXPECT_FALSE(dm().getShutterFlg());
     EXPECT_EQ(node("183"), nullptr);
     audio().clear();
